The help formatter accepts a badly written help page without a word. A usage text without its closing line break, a line that ends up wider than 80 characters, an entry with an empty name or an empty description, or the same name listed twice in one table all go straight into the help, and someone has to spot them by eye. Debug builds should report these mistakes on standard error, with enough detail to find the offending text. Release builds should stay silent, and the help text itself must not change in either build.

helpText joins the parts of a HelpPage and trusts each of them. It starts with page.usage exactly as it comes, adds a newline, and appends the wrapped description. The two tables and the footer follow. Nothing along the way looks at whether the page is well formed, so a slip by whoever writes the page only shows up as odd-looking help.

The usage is the clearest case. The header says that every line of it ends with a line break, and the comment in helpText relies on that to get a blank line before the description. Take the usage "Usage: tool FILE" without the break and the description "Copies a file." Today the result begins with "Usage: tool FILE", and the description sits directly on the next line with no blank line between them. The returned text will stay exactly the same, but a debug build will also write "help page: usage does not end with a line break" to standard error.

Width is the second case. The description and the footer go through wrapped with kHelpWidth, which is 80, but the usage is never wrapped. A usage line of 90 characters therefore comes out at 90 characters, and an 80-column terminal breaks it wherever it likes. The same can happen with a very long word, because the header promises that wrapped lets such a word stand alone on its line instead of splitting it. I don't want to alter either behaviour: a usage line often has a layout that its author chose, and splitting a word could ruin something meant to be copied. Telling the author is enough.

For that reason I check the width on the finished text and not on each part. One pass over the lines in helpText, after the footer has been appended, covers the usage, the tables and the footer alike, and it needs no knowledge of how each was laid out. The 90-character usage line will give "help page: line is 90 characters wide, over 80: " followed by the line itself, which is easy to search for. A line of exactly 80 characters fits and must not be reported, so the comparison is strictly greater than kHelpWidth.

The entries need a check of their own, because their mistakes can't be recognised in the finished text. In table I can look at them before the layout starts, while the heading is at hand to say which table is meant. An empty name is reported together with its description, since the description is then the only thing that identifies the entry. An empty description is reported with the name. A repeated name is found with a std::set, and if "-q" appears twice under Options, the message will be "help page: Options: "-q" is listed more than once". The comparison takes the whole name string, so two entries that share only a short form, such as "-v, --verbose" and "-v, --version", are not caught. Catching them would mean parsing option syntax, which this code otherwise has no reason to know.

I considered assert, which is the usual tool for a broken precondition, but it stops at the first mistake and aborts the program over something cosmetic. It could also bring down a test that builds a deliberately minimal page. An exception has the same drawback and would change what callers get. command_line.cpp simply returns helpText(page), and it should go on receiving the same string. A message on standard error keeps the help usable and can list several mistakes in one run.

These messages are meant for developers, and a user who asks for help can do nothing about them. I therefore tie them to NDEBUG through a constant, which keeps the checking functions compiled in both kinds of build, so they can't quietly rot in one of them. When the constant is false, the checks return before doing any work. Building the help in a debug build costs one extra pass over the text and a small set per table, which is negligible.

Two limits are worth knowing. The width is counted with size(), so a line with multi-byte characters can be reported although it fits on the screen; that is a possible false alarm in a debug build, not a wrong layout. An empty usage is not reported either, because a usage without lines has no line that lacks its break. If the program's real page already contains one of these mistakes, debug builds will start to mention it, and any check that expects an empty standard error there would have to be looked at.

A test can swap the buffer of std::cerr for a string stream and call helpText in a debug build. It should pin down that a clean page reports nothing, that usage lines of 80 and 81 characters fall on different sides of the limit, and that each kind of entry mistake yields its message. The same name once under Commands and once under Options should stay quiet, since each table is checked separately. Most important is that the returned string for a faulty page stays the same as before.

@@ -3,6 +3,8 @@
 #include "help_format.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace velmor::cli {
@@ -12,9 +14,50 @@
 // the descriptions of all the others keep a column of readable width.
 constexpr std::size_t kWidestNameColumn = 26;
 
+// Mistakes in a help page are for its author to mend, not for the user, so
+// only debug builds report them. The help text is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+void reportMistake(const std::string& mistake)
+{
+    if (kReportMistakes) std::cerr << "help page: " << mistake << "\n";
+}
+
+// Reports entries without a name or a description, and names that come again in the same table.
+void checkEntries(const std::string& heading, const std::vector<HelpEntry>& entries)
+{
+    if (!kReportMistakes) return;
+    std::set<std::string> names;
+    for (const auto& [name, description] : entries) {
+        if (name.empty())
+            reportMistake(heading + ": no name for the description \"" + description + "\"");
+        else if (!names.insert(name).second)
+            reportMistake(heading + ": \"" + name + "\" is listed more than once");
+        if (description.empty())
+            reportMistake(heading + ": no description for the name \"" + name + "\"");
+    }
+}
+
+// Reports the lines of the finished text that are too wide. They come from text that is not
+// wrapped, such as the usage, or from a single word that is too long to fit.
+void checkWidths(const std::string& text)
+{
+    if (!kReportMistakes) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > kHelpWidth)
+            reportMistake("line is " + std::to_string(line.size()) + " characters wide, over " +
+                          std::to_string(kHelpWidth) + ": " + line);
+}
+
 std::string table(const std::string& heading, const std::vector<HelpEntry>& entries)
 {
     if (entries.empty()) return {};
+    checkEntries(heading, entries);
     // The column is the widest name that fits, plus two spaces of indent and two of gap: "-o,
     // --output FILE" (17 characters) gives 21.
     std::size_t column = 0;
@@ -75,12 +118,15 @@
 
 std::string helpText(const HelpPage& page)
 {
-    // The usage already ends with its own line break, so this newline leaves a blank line before
+    if (!page.usage.empty() && page.usage.back() != '\n')
+        reportMistake("usage does not end with a line break");
+    // The usage must end with its own line break: this newline then leaves a blank line before
     // the description.
     std::string text = page.usage + "\n" + wrapped(page.description, kHelpWidth, 0) + "\n\n";
     if (!page.commands.empty()) text += table("Commands", page.commands) + "\n";
     text += table("Options", page.options);
     if (!page.footer.empty()) text.append("\n").append(wrapped(page.footer, kHelpWidth, 0)).append("\n");
+    checkWidths(text);
     return text;
 }
 
